The hostile-input cases that import a string of bytes put only one file into each import. They show that a bad field book is survived, but not that it leaves the next book unharmed. A host hands over lists of files, so this gap matters. Those cases should also check that an ordinary file following the hostile one is read exactly as if it came alone. The 4 MiB angle field may stay on its own, because it counts logged conversions. Also wanted is a case with several hostile books in a row, followed by an ordinary one.

The fixture's `Import(const std::string& bytes)` writes the bytes to `book.txt` and passes a list with that single path to `ImportFixture::Import`. Whatever the module does after such a book is therefore only the end of the walk over the file list. If a hostile book left something behind that spoiled the next file, none of the cases built on this method could notice it.

The interface makes this a real situation. `IGroundBasedMIP::Import` takes an enumerator of paths, so a host can pass many field books in one call. The hostile books are the ones most likely to leave something behind: observations that are held back, an input that ends early at 0x1A, or a file in which no line is recognised. A second file in the same call is the direct way to check this.

I could write one extra test that puts an ordinary file after one chosen hostile input. That would cover only the input I happened to choose. Giving the check to the fixture's `Import` is better, because the cases that already call it gain the stronger check with their call sites unchanged, and so does any later case that uses it.

The ordinary file is `BS B1\n`. I choose it because its outcome is simple: one recognised line that gives `BeginTarget("B1")`. `DriverCalls.h` already has the helpers for the rest. `FileListed` gives the list's calls before a file, `ReadableFile` gives both passes with their progress, and `FileDone` gives the move to the next file. The expectation is thus the full sequence of calls for that file, and not merely a search for its target.

The log has to be split between the two files. The list logs `files.MoveNext()` once the calls of a file are over, so the first such entry ends the hostile book's part. Text from a field book cannot be mistaken for it, because such text appears in the log only as a quoted argument of another call. `std::find` does the search, which needs `<algorithm>`. Everything up to and including that entry goes to `Summarise`, so the returned `Outcome` still describes the hostile book alone and the expectations of the callers hold as they are.

Take the bytes `,\n` as an example. With the present method the list holds one path, and after that file's `files.MoveNext()` the only thing left to happen is the end of the walk. With the new method the part after the first `files.MoveNext()` must start with `files.IsValid() -> true` and `files.GetCurrent()` answering the path of `next.txt`. It must then go through `BeginFile`, the two passes and a second `files.MoveNext()`, and end with `files.IsValid() -> false`. The outcome returned for `,\n` still has one line in each pass and the unknown-format message.

If the import stops early and `files.MoveNext()` never comes, `firstDone` stays at the end of the log. The remainder is then empty, and `FirstDifference` reports how many calls were expected and that none were made. The check therefore fails with a readable message. Comparing through `FirstDifference` also keeps a failure short if the module produces a very long list of calls.

The 4 MiB angle field needs separate treatment. That test turns `logConversions` on and expects exactly one angle conversion in each pass. With conversions logged, any that the ordinary file causes would appear in the log as well, and the expected sequence built from `DriverCalls.h` leaves conversions out by design. I could filter the conversions out of the comparison, but the test would then depend on which converters a `BS` line asks for. Keeping the one-file import under the name `ImportAlone` for this test is simpler, and a comment at the call gives the reason.

One ordinary file after one hostile file still does not show how hostile books affect each other, so I also want a sequence. The first book is `,,,\n`, which no keyword matches. The second has two `RES_OBS` lines without a station. The third is `STN D1` cut off by 0x1A, with more text behind it. The last is `BS B1\n`. The second and third make a useful pair: observations that wait for a station are followed by a file that opens one.

For that sequence the expected line counts are 1, 1, 2, 2, 1, 1, 1, 1, two passes for each file. The records are the targets `R1` and `R2`, each with height 1.5, then `BeginStation("D1")`, then `BeginTarget("B1")`. The order of the records matters here. If the held-back observations leaked into the third file, `R1` would come after `D1`, or a `DeclareResectionPoint` call would appear. The message list must hold `UnknownFormat` once, for the first book only. I compare summaries here because the exact place of the delayed targets relative to the last progress call is not something this test needs to fix.

These expectations rest on the module starting each pass with a fresh parser. `DriverCalls.h` says that a parser asks for its converters when it is built, and its `Pass` helper begins every pass with those requests. It is therefore very probable that nothing held back in one file survives into the next, and the new checks pin exactly that behaviour.

Two comments have to follow the change. The opening comment should say that the file after a hostile one is read as usual. The comment on `Outcome::records` describes one dry pass and one real pass, whereas the new sequence summarises four files, so it should say that this order applies to each file in turn. `Summarise` itself already copes with several files, because it starts a new entry in `linesPerPass` at every `GetConverterProvider` call. The additional cost per case is one file with a single line, which should hardly count against the time limits.

@@ -3,13 +3,16 @@
 // bytes, a 4 MiB line, 200,000 held-back observations, commas only, bytes
 // that make no character, control characters, and a file that goes away
 // before it is opened. Each is read to its ordinary outcome, with every
-// reference given back. The inputs are made here, in a temporary folder.
+// reference given back, and an ordinary file that follows it in the same
+// import is read as usual. The inputs are made here, in a temporary
+// folder.
 // The CTest entries bound the time each case may take.
 #include "tests/plugin/DriverCalls.h"
 #include "tests/plugin/ImportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,8 +29,8 @@
     // Line indexes each pass reported; -1 marks a pass whose indexes were
     // not 0, 1, 2, ... in order.
     std::vector<long> linesPerPass;
-    // Every call but the general ones: the dry pass's declarations, then
-    // the real pass's record calls.
+    // Every call but the general ones: for each file in turn, the dry
+    // pass's declarations, then the real pass's record calls.
     Calls records;
     // The texts of ReportError, in order.
     Calls messages;
@@ -83,7 +86,31 @@
 protected:
     using ImportFixture::Import;
 
+    // Imports `bytes` and, in the same Import call, an ordinary file after
+    // them, which must be read as if it came alone. The outcome is that of
+    // `bytes`.
     Outcome Import(const std::string& bytes)
+    {
+        const std::wstring book = folder.Write("book.txt", bytes);
+        const std::wstring next = folder.Write("next.txt", "BS B1\n");
+        Import(std::vector<std::wstring>{book, next});
+        const Calls& log = host.log.All();
+
+        // The walk moves on when the calls of the first file are over.
+        auto firstDone = std::find(log.begin(), log.end(), FileDone().front());
+        if (firstDone != log.end())
+            ++firstDone;
+        Calls expected = FileListed(next);
+        Append(expected, ReadableFile(next, {{"BeginTarget(\"B1\")"}}, true));
+        Append(expected, FileDone());
+        expected.push_back("files.IsValid() -> false");
+        EXPECT_EQ("", FirstDifference(expected, Calls(firstDone, log.end())))
+            << "the file after the hostile one is not read as usual";
+        return Summarise(Calls(log.begin(), firstDone));
+    }
+
+    // Imports `bytes` as the only file.
+    Outcome ImportAlone(const std::string& bytes)
     {
         Import(std::vector<std::wstring>{folder.Write("book.txt", bytes)});
         const Calls& log = host.log.All();
@@ -134,7 +161,8 @@
     const std::string digits(FourMiB, '7');
     const std::string grouped = "777.77." + digits.substr(5);
     host.options.rejectAlso.insert(Wide(grouped));
-    const Outcome outcome = Import("HV " + digits);
+    // Alone, so that the log holds no conversions of another file.
+    const Outcome outcome = ImportAlone("HV " + digits);
     EXPECT_EQ(Calls({"angle1.Convert(\"" + grouped + "\")", "angle1.Convert(\"" + grouped + "\")"}),
               host.log.StartingWith("angle1.Convert"))
         << "one conversion in each pass";
@@ -179,6 +207,32 @@
             firstTargetAt = i;
     }
     EXPECT_LT(lastLineAt, firstTargetAt) << "held back until the end of the pass";
+}
+
+// Hostile books one after another in one import, each read to the outcome
+// it has alone: the observations held back in the second are delivered
+// before the third opens its station, and the 0x1A in the third ends that
+// file only, not the ordinary one after it.
+TEST_F(HostileInput, HostileBooksOneAfterAnother)
+{
+    const std::vector<std::string> books = {
+        ",,,\n",
+        "RES_OBS R1,1.500\nRES_OBS R2,1.500\n",
+        "STN D1\x1A,1.5\nBS E1\n",
+        "BS B1\n",
+    };
+    std::vector<std::wstring> paths;
+    for (const std::string& bytes : books)
+        paths.push_back(folder.Write("book" + std::to_string(paths.size()) + ".txt", bytes));
+    Import(paths);
+    EXPECT_EQ("files.IsValid() -> false", host.log.All().back()) << "the import ended early";
+
+    const Outcome outcome = Summarise(host.log.All());
+    EXPECT_EQ(std::vector<long>({1, 1, 2, 2, 1, 1, 1, 1}), outcome.linesPerPass) << "two passes for each file";
+    EXPECT_EQ(Calls({"BeginTarget(\"R1\")", "SetTargetHeight(1.5)", "BeginTarget(\"R2\")", "SetTargetHeight(1.5)",
+                     "BeginStation(\"D1\")", "BeginTarget(\"B1\")"}),
+              outcome.records);
+    EXPECT_EQ(Calls({UnknownFormat}), outcome.messages) << "for the first book only";
 }
 
 // Rows of a file and its outcome in the real pass.
